When the sound server goes away or its socket fails, the library learns only that the socket is readable or writable. Hang-ups and errors are not marked as such, although the library's I/O callback has flags for both. Code that waits for those flags has to find out from a failed read or write.

An I/O callback should also carry the hang-up or error flag when the system reports that condition on the socket at that moment. The readable or writable flag that the callback gets today should stay, so that data still waiting can be read.

The I/O event takes a set of flags in `enable`, and the library may ask there for `PA_IO_EVENT_HANGUP` and `PA_IO_EVENT_ERROR`. Both requests turn on the read notifier, with the comment that hang-ups and errors show as readable. When a notifier fires, `ready` passes its `what` argument straight to `cb_`. That argument is probably just `PA_IO_EVENT_INPUT` or `PA_IO_EVENT_OUTPUT`, depending on the notifier. The request for a hang-up is therefore accepted, but the answer never says that one happened.

The cause is that a `QSocketNotifier` only says which kind of activity woke it, and it carries no hang-up or error state. The information has to come from the system, and `poll` with a timeout of 0 gives it without blocking the event loop. Its `revents` field reports `POLLHUP` and `POLLERR` even when `events` is 0, so I can ask about those two conditions alone. A small helper, `troubleOn`, can turn the result into the library's flags.

I could add a third notifier of type `QSocketNotifier::Exception`, but that type is meant for out-of-band data, and whether it wakes on a hang-up probably depends on the event dispatcher in use. It would also still not tell a hang-up from an error. Guessing from a read of 0 bytes is worse, because it would consume data that belongs to the library. Asking `poll` once per wake-up costs one short system call, which is acceptable next to the read or write that normally follows.

The new flags are added to `what` and do not replace it. A peer can write its last bytes and then close, and in that state the socket is both readable and hung up. If the callback got only `PA_IO_EVENT_HANGUP`, the library might drop those bytes. I also do not filter the extra flags by what was passed to `enable`. A hang-up matters to a caller that asked only for input, and `poll` itself follows the same rule by reporting these conditions unasked.

Take the read end of a pipe whose writer has closed. Today the callback receives `PA_IO_EVENT_INPUT` alone. With the change, `poll` sets `POLLHUP`, so the callback receives `PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP`. Now take a healthy pipe with one unread byte: `poll` returns 0 because neither condition holds, the helper gives `PA_IO_EVENT_NULL`, and the callback receives `PA_IO_EVENT_INPUT` exactly as before.

The place of the `poll` call matters. A freed event may stay in memory until the outermost callback returns, and by then its socket may be closed or its descriptor number reused. `fire` probably skips its lambda for a freed event, since freeing is described as making the event inert. I therefore do the look-up inside the lambda, so that the descriptor is examined only when the callback is really going to run. Capturing `what` by reference remains safe there, because the lambda still runs at once.

If `poll` fails, the helper also returns `PA_IO_EVENT_NULL`, and the library gets the notifier's own flag, which is today's behaviour. A peer that shuts down only its sending side may not raise `POLLHUP`, and then the library sees plain input followed by an end of file, also as today. The flags are combined as an `int`, because `|` on the C enum gives an integer in C++, and the result is converted back to `pa_io_event_flags_t` for the call. The comment in `enable` has to change too, since hang-ups no longer show merely as readable.

A test can create an I/O event on a pipe through `api()`, close the writing end and run the Qt event loop. It should check that input and hang-up arrive together, and that a byte written before the close can still be read. A second case should check that an open pipe with data gives input without either extra flag. On Linux, a write end whose reader has closed should give output together with the error flag.

@@ -5,7 +5,8 @@
  * api_.userdata. Every library callback runs through dispatch, which counts how deeply callbacks
  * are nested. free() makes an event inert, then release() takes it out of live_ and either deletes
  * it or parks it in freed_ until the outermost callback returns. The destructor deletes whatever
- * is still in live_.
+ * is still in live_. Qt's notifiers do not tell a hang-up or an error from ordinary readiness, so
+ * an I/O event looks these up with poll() before it calls the library.
  */
 #include "sound/pulseloop.h"
 
@@ -15,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -49,6 +51,26 @@
     return int(std::min<pa_usec_t>((due - now + 999) / 1000, INT_MAX));
 }
 
+// Tells whether the socket has hung up or failed, in the library's flags: PA_IO_EVENT_HANGUP,
+// PA_IO_EVENT_ERROR, both, or PA_IO_EVENT_NULL for neither. It looks at the state of this moment
+// and does not wait.
+int troubleOn(int fd)
+{
+    // No events are asked for: poll reports hang-ups and errors in any case.
+    pollfd state{};
+    state.fd = fd;
+
+    int flags = PA_IO_EVENT_NULL;
+    // If poll fails there is nothing to add, and the library gets the notifier's own flag alone.
+    if (poll(&state, 1, 0) <= 0)
+        return flags;
+    if (state.revents & POLLHUP)
+        flags |= PA_IO_EVENT_HANGUP;
+    if (state.revents & POLLERR)
+        flags |= PA_IO_EVENT_ERROR;
+    return flags;
+}
+
 PulseLoop *loopOf(pa_mainloop_api *api)
 {
     // Works because the constructor sets api_.userdata to this.
@@ -147,7 +169,7 @@
 
     void enable(pa_io_event_flags_t events)
     {
-        // Hang-ups and errors show as readable.
+        // Hang-ups and errors wake the read notifier; ready() then adds their own flags.
         read_.setEnabled(!freed_ && (events & (PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR)));
         // The !freed_ check keeps a call from the library after free() from enabling the notifiers
         // again.
@@ -157,8 +179,13 @@
 private:
     void ready(pa_io_event_flags_t what)
     {
-        // Capturing by reference is fine because fire runs the lambda at once.
-        fire([&] { cb_(api_, handle(), fd_, what, userdata_); });
+        // Capturing by reference is fine because fire runs the lambda at once. The socket is
+        // examined inside the lambda, because that of a freed event may be closed already.
+        fire([&] {
+            // The notifier's flag stays, so that data sent before a hang-up is still read.
+            const auto flags = pa_io_event_flags_t(what | troubleOn(fd_));
+            cb_(api_, handle(), fd_, flags, userdata_);
+        });
     }
     void silence() override { enable(PA_IO_EVENT_NULL); }
 
